decode_cli times only two of the table readers, the common ARP one and the MAC one. The 6850 switches have their own ARP record layout with its own reader, and its cost cannot be measured next to the others. Please let the table argument also accept `arp6850`, in the gen, ours and pugixml modes alike.

Today, any table word other than `arp` is silently taken as `mac`, so a typo yields figures for the wrong table. An unknown table name should instead print the usage text and exit with status 2. Results for `arp` and `mac` stay as they are.

The second argument is reduced to one boolean: `arp` is true when `argv[2]` equals "arp" and false for everything else. `Gen`, `DecodeOurs` and `DecodePugi` each take that boolean and choose between an ARP constant or call and a MAC one. That works for exactly two tables, and it hides the fact that the false branch also covers every word nobody thought of.

There is a third reader that belongs in this comparison. `GetArpTableForSwitch6850Result` sits beside `GetArpTableResult` and `GetMacAddressResult` in `netconf/op_results.h`, takes the same `Result<std::string>`, and returns a vector of `ArpTable6850`. That record has five members, among them a `vrfName`, and lacks the slot and work-if-name members of `ArpTable`. Its cost per entry can therefore differ from that of the common reader, and the tool has no way to run it.

The boolean cannot simply be joined by a second one. Two flags would allow a combination that means nothing, and each of the three functions would need another conditional. What varies between tables is a small fixed set of facts: the name on the command line, the module whose text `Gen` writes, the list element the DOM parse counts in, and our reader. I put these into a struct `Table` with one row per table in `kTables`, so that a later table needs one row and no further branches.

The reader column needs a single function type, although the three readers return vectors of different records. `DecodeOurs` becomes a template over the reader function: it calls the reader and returns the size of the result, or -1 when the result holds an error. Each instantiation has the signature `long(const Result<std::string>&)`, which fits a plain function pointer. This also merges the two copies of the "size or -1" expression that stand in `DecodeOurs` today.

Since this is a benchmark, I have to keep the timed work the same. Today the decoded vector is a local of `DecodeOurs`, so freeing it falls inside the timed interval. It remains a local named `got` in the template, so the records are still destroyed before the second clock reading. The table lookup happens once in `Run`, ahead of the loop, and the loop only adds a call through a pointer, which is negligible next to decoding a whole reply.

The unknown name has to be handled in the same step, because the new word itself falls into the trap at present. With the present lines, `decode_cli gen arp6850 1000 FILE` sets `arp` to false and writes 1000 entries of the "mac" module. With the new lines, `FindTable` returns the `arp6850` row, whose module is "arp", and the file receives 1000 ARP entries.

A typo shows the other half of the problem. With `decode_cli pugixml apr FILE 5` on an ARP file, the present code looks for the child `vlanFdbDynamics`, which an ARP reply does not have. The child node is null, the loop finds nothing, and the decode returns 0, which passes the `entries < 0` check and looks like a very fast success. Under the new code `FindTable("apr")` returns a null pointer, so `Run` prints the usage text and returns 2 before any file is opened.

I fold that check into the existing usage branch instead of writing a second message. The expression tests `argc < 5` first and only then reads `argv[2]`, so a short command line is still safe and still ends in the same branch with status 2. The usage text gains `arp6850` between `arp` and `mac`. The mode word keeps its present treatment, in which whatever is neither "gen" nor "ours" runs the DOM parse, because that is a separate question from which table is meant.

For the generated input, `arp` and `arp6850` share the module "arp" and the list `arpTables`. This is deliberate: both readers can then be run on one file, so the difference in their figures comes from the readers and not from the bytes. The synthetic entries probably carry no `vrfName`, which would leave that member empty, and the 6850 reader probably passes over leaves it has no member for, as the field tables suggest. Both points still have to be checked by running the new mode once on a generated file. The DOM parse does not depend on the record layout, so `pugixml arp6850` does the same work as `pugixml arp`.

The comment at the top names `arp|mac` in all three command lines, so it has to change as well. I write `TABLE` there and explain the three words below, including that gen writes the same content for both ARP names. `string_view` is now used directly for the names, so its header is included.

A test should generate a small file with `gen arp6850 3 FILE` and expect `entries=3` from `ours arp6850`, `ours arp` and `pugixml arp6850` on it. It should repeat this for `mac` to pin the unchanged path. It should also run each mode with an unknown table name, expect status 2, and confirm that gen has not created the output file.

@@ -1,9 +1,13 @@
 // Table-reply decoding as one process sees it, for side-by-side runs with
 // other decoders over the same input file.
 //
-//   decode_cli gen arp|mac N FILE        write an N-entry <data> content
-//   decode_cli ours arp|mac FILE ITERS   our reader into records
-//   decode_cli pugixml arp|mac FILE ITERS  a bare DOM parse of the same bytes
+//   decode_cli gen TABLE N FILE          write an N-entry <data> content
+//   decode_cli ours TABLE FILE ITERS     our reader into records
+//   decode_cli pugixml TABLE FILE ITERS  a bare DOM parse of the same bytes
+//
+// TABLE is arp, arp6850 (an ARP reply read into the records of the 6850
+// switches) or mac. gen writes the same content for arp and arp6850, so that
+// both readers can be run over one file.
 //
 // The decoders print one line of key=value pairs: entries, first_ms (the
 // first decode in this fresh process), best_ms and median_ms over ITERS,
@@ -18,6 +22,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "netconf/op_results.h"
@@ -27,11 +32,40 @@
 namespace qos {
 namespace {
 
+// One decode by one of our readers; returns the number of entries, or -1 on
+// failure. Freeing the records is part of the decode.
+template <auto kReader>
+long DecodeOurs(const Result<std::string>& content) {
+  const auto got = kReader(content);
+  return got ? static_cast<long>(got->size()) : -1;
+}
+
+// What a TABLE argument stands for.
+struct Table {
+  std::string_view name;
+  std::string_view module;  // the module gen writes
+  const char* list;         // the element whose children are the entries
+  long (*decode_ours)(const Result<std::string>& content);
+};
+
+constexpr Table kTables[] = {
+    {"arp", "arp", "arpTables", DecodeOurs<GetArpTableResult>},
+    {"arp6850", "arp", "arpTables", DecodeOurs<GetArpTableForSwitch6850Result>},
+    {"mac", "mac", "vlanFdbDynamics", DecodeOurs<GetMacAddressResult>},
+};
+
+// The table of that name, or nullptr.
+const Table* FindTable(std::string_view name) {
+  for (const Table& t : kTables)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
 // N entries of the simulated switch's synthetic table, laid out as a switch
 // sends them (~280 bytes per ARP entry, indented).
-bool Gen(bool arp, size_t n, const char* path) {
+bool Gen(const Table& table, size_t n, const char* path) {
   std::ofstream f(path, std::ios::binary);
-  f << switchsim::GeneratedModuleText(arp ? "arp" : "mac", n, true);
+  f << switchsim::GeneratedModuleText(table.module, n, true);
   return static_cast<bool>(f.flush());
 }
 
@@ -41,33 +75,24 @@
   return ru.ru_maxrss;
 }
 
-// One decode; returns the number of entries, or -1 on failure.
-long DecodeOurs(bool arp, const Result<std::string>& content) {
-  if (arp) {
-    auto got = GetArpTableResult(content);
-    return got ? static_cast<long>(got->size()) : -1;
-  }
-  auto got = GetMacAddressResult(content);
-  return got ? static_cast<long>(got->size()) : -1;
-}
-
-long DecodePugi(bool arp, const std::string& content) {
+// One bare DOM parse; returns the number of entries, or -1 on failure.
+long DecodePugi(const Table& table, const std::string& content) {
   pugi::xml_document doc;
   if (!doc.load_buffer(content.data(), content.size())) return -1;
-  const char* list = arp ? "arpTables" : "vlanFdbDynamics";
   long n = 0;
-  for (auto e : doc.document_element().child(list).children()) n += e.type() == pugi::node_element;
+  for (auto e : doc.document_element().child(table.list).children())
+    n += e.type() == pugi::node_element;
   return n;
 }
 
 int Run(int argc, char** argv) {
-  if (argc < 5) {
-    std::fputs("usage: decode_cli gen|ours|pugixml arp|mac N|FILE FILE|ITERS\n", stderr);
+  const Table* table = argc < 5 ? nullptr : FindTable(argv[2]);
+  if (!table) {
+    std::fputs("usage: decode_cli gen|ours|pugixml arp|arp6850|mac N|FILE FILE|ITERS\n", stderr);
     return 2;
   }
   const std::string mode = argv[1];
-  const bool arp = std::string(argv[2]) == "arp";
-  if (mode == "gen") return Gen(arp, static_cast<size_t>(std::atol(argv[3])), argv[4]) ? 0 : 1;
+  if (mode == "gen") return Gen(*table, static_cast<size_t>(std::atol(argv[3])), argv[4]) ? 0 : 1;
   Result<std::string> content = std::string();
   {
     std::ifstream f(argv[3], std::ios::binary);
@@ -81,7 +106,7 @@
   long entries = 0;
   for (int i = 0; i < iters; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    entries = mode == "ours" ? DecodeOurs(arp, content) : DecodePugi(arp, *content);
+    entries = mode == "ours" ? table->decode_ours(content) : DecodePugi(*table, *content);
     ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     if (entries < 0) {
